The randomized AVL tree test only inserts and erases, so it never replaces a node in a tree that random changes have shaped. Which shapes it meets also depends on one seed, so nothing guarantees that a given insertion order or erase position of even a small tree is tried. Replacements should take part in the randomized run, with the same checks after each step as the other changes. Every distinct insertion order of a small key set, including a repeated key, should also be tried with every position erased, and a failure there should say which order and position caused it.

Each step of the randomized test currently takes one of two paths. `insert` decides between linking a free slot with `tree.Insert` and taking out a random node with `tree.Erase`, and then `CheckTree` compares the tree with the sorted vector. `AvlTree` has a third operation that changes links, `Replace`, and this loop never calls it. A replacement therefore never happens among the hundreds of nodes and heavy duplicates that the loop builds up, nor is a replaced node handed back to `Insert` afterwards.

That gap matters because `Replace` has to fix several links at once: the parent's child link or the root in the header, the parent links of up to two children, and `leftmost` or `rightmost` when the node is at an end. It also has to carry over the balance. Mistakes there can depend on whether the node has no child, one child or two, and on which side of its parent it hangs. A random tree offers all these positions cheaply.

The second weakness is the seed. `random(1234)` makes the run repeatable, but it also fixes which shapes occur. 4000 steps probably cover every kind of rotation, yet nothing in the loop shows that they do, and a failure deep in the run involves a large tree that is awkward to reason about. For small trees I can enumerate the cases instead of hoping to hit them.

Both needs run into the same awkwardness: the tree and its model are kept in step by hand inside the loop. The insertion path sets the serial, inserts into the tree, and then inserts into the vector in an order that a comment has to explain. A second test that needs a model would have to copy this. I therefore put the pair into one small struct, `ModelledTree`, whose `Insert`, `Erase` and `Replace` apply the change to both sides. The explanation of the order then sits beside the only insertion that needs it.

I keep the checks outside that struct. `CheckTree` already takes a tree and a vector, so it works on the two members without change. The bounds comparison does move out of the loop into `CheckBounds`, with the same two linear searches and the same two expectations, because the enumeration needs it too. The one addition is that a mismatch now prints the key, which helps when several keys are tried after each step.

A replacement in the model needs some care over keys. According to its declaration, the tree's `Replace` keeps the replacement's own item, so a replacement with an arbitrary key could break the order of a correct tree. `ModelledTree::Replace` therefore copies the item from the node going out before it makes the call. It copies the serial as well, because `ModelOrder` ranks equal keys by serial, newest first, and the replacement stands exactly where the old node stood.

Take two nodes with key 7 and serials 9 and 3. The model holds serial 9 first and serial 3 second. If a free node replaces the second one, it becomes key 7 with serial 3, and the vector still satisfies `ModelOrder`. If it got a fresh serial such as 12 instead, the vector would hold serials 9 and then 12 for the same key, which contradicts the order that `upper_bound` is told to assume. The tree would be right and the model would be wrong about its own rule.

In the loop, one step in eight becomes a replacement, provided there is both a live node and a free slot. Those two conditions are evaluated before the random draw, so neither modulus in that branch can be zero. On step 0 the model is empty, so `replace` is false and the step inserts as before. When all 600 slots are in use, `freeSlots` is empty, so the step cannot replace or insert and falls through to an erase.

The slot bookkeeping stays simple because a replacement does not change the number of live nodes. The branch takes a reference to one entry of `freeSlots`, passes that node as the replacement, and stores the index of the node that comes out in the same entry. If slot 12 replaces the node in slot 40, the entry that held 12 then holds 40. A later insertion may pick slot 40, which also checks that `Insert` accepts a node that left through `Replace`.

The extra branch slightly changes how the tree grows. Over the first 2000 steps, about 1750 still insert or erase, and a surplus of 20 in 100 gives roughly 350 nodes instead of roughly 400. That is still a deep tree within the 600 slots. The additional draw also changes the sequence that seed 1234 produces, which is acceptable because the model, and not a recorded result, defines what is expected.

For the enumeration I use the keys 10, 20, 20, 30, 40, 50 and 60. Seven is the smallest number of nodes that an AVL tree of four levels can have, so the set reaches shapes where an erase on the short side forces a rotation at the root. The repeated 20 brings in the rule that a new node goes before its equals. `std::next_permutation` skips duplicate arrangements, so there are 2520 orders, and with seven erase positions that makes 17640 short rounds.

The first order shows what a round exercises. After 10 and the first 20, the second 20 must go between them, so it becomes the left child of the first 20, and the tree needs a double rotation that makes the new node the root. The model expects 10, then the 20 with serial 2, then the 20 with serial 1. Erasing position 1 takes out the newer 20, after which `LowerBound(20)` must return the older one and `UpperBound(20)` must return the node with key 30.

Each round begins with an empty tree but uses the same seven nodes, and the tree of the previous round is dropped while six nodes are still linked in it. The declaration of `Insert` asks for a node that is in no tree, so I reset the nodes to zero at the start of a round instead of relying on what old links do. Releasing and allocating the memory each time would achieve the same, but with thousands of needless region allocations.

`CheckTree` runs on the complete tree and again after the erase, which separates a broken insertion from a broken removal. The test then asserts that nothing has failed so far, and it prints the key order and the erased position if something has. Stopping at the first bad round matters here, because one faulty rotation would otherwise repeat its messages over many orders. The comment at the top that names the first two tests as the ones using a model also has to change, since the enumeration compares against one too.

@@ -1,5 +1,5 @@
 /*
- * Checks the AVL tree, in the first two tests by comparing it with a plain sorted vector that
+ * Checks the AVL tree, in all tests but the last by comparing it with a plain sorted vector that
  * receives the same changes. CheckTree walks the whole tree through CheckSubtree after a change
  * and verifies links, balances, order, count, neighbours and both ends. The nodes live in
  * LowMemory because their links are stored as 32-bit addresses, and their storage belongs to the
@@ -92,6 +92,57 @@
     return a->node.item != b->node.item ? a->node.item < b->node.item : a->serial > b->serial;
 }
 
+// Both bounds of key, against a linear search of the model.
+void CheckBounds(const AvlTree& tree, const std::vector<const TestNode*>& model, std::uint32_t key)
+{
+    const auto lower =
+        std::find_if(model.begin(), model.end(), [key](const TestNode* n) { return n->node.item >= key; });
+    const auto upper =
+        std::find_if(model.begin(), model.end(), [key](const TestNode* n) { return n->node.item > key; });
+    EXPECT_EQ(tree.LowerBound(key), lower == model.end() ? nullptr : &(*lower)->node) << "key " << key;
+    EXPECT_EQ(tree.UpperBound(key), upper == model.end() ? nullptr : &(*upper)->node) << "key " << key;
+}
+
+// A tree and its model, which receive each change together. Positions count in the model's order.
+struct ModelledTree
+{
+    AvlTree tree;
+    std::vector<const TestNode*> model;
+    int serial = 0;
+
+    ModelledTree() { tree.Init(); }
+
+    void Insert(TestNode* n, std::uint32_t key)
+    {
+        n->serial = serial++;
+        // The tree comes first because it stores the key in node.item, which ModelOrder then reads
+        // to place the node in the model.
+        tree.Insert(&n->node, key);
+        model.insert(std::upper_bound(model.begin(), model.end(), n, ModelOrder), n);
+    }
+
+    // Returns the node that came out.
+    TestNode* Erase(std::size_t position)
+    {
+        TestNode* n = const_cast<TestNode*>(model[position]);
+        tree.Erase(&n->node);
+        model.erase(model.begin() + position);
+        return n;
+    }
+
+    // Returns the node that came out. The replacement takes over its key and serial, so both the
+    // tree and the model stay sorted.
+    TestNode* Replace(std::size_t position, TestNode* replacement)
+    {
+        TestNode* n = const_cast<TestNode*>(model[position]);
+        replacement->node.item = n->node.item;
+        replacement->serial = n->serial;
+        tree.Replace(&n->node, &replacement->node);
+        model[position] = replacement;
+        return n;
+    }
+};
+
 TEST(AvlTree, RandomOperationsAgreeWithASortedModel)
 {
     constexpr int kNodes = 600;
@@ -102,39 +153,37 @@
     {
         freeSlots[i] = i;
     }
-    AvlTree tree;
-    tree.Init();
-    std::vector<const TestNode*> model;
+    ModelledTree both;
     std::mt19937 random(1234);
-    int serial = 0;
     for (int step = 0; step < 4000; ++step)
     {
         // Inserting 60 times in 100 grows the tree for 2000 steps, then 40 in 100 shrinks it. An
         // empty model forces an insert and a lack of free slots an erase, so neither modulus below
         // is zero.
-        const bool insert = model.empty() || (!freeSlots.empty() && random() % 100 < (step < 2000 ? 60 : 40));
-        if (insert)
+        const bool insert = both.model.empty() || (!freeSlots.empty() && random() % 100 < (step < 2000 ? 60 : 40));
+        // One step in eight swaps a live node for a free one instead, which leaves the size alone.
+        const bool replace = !both.model.empty() && !freeSlots.empty() && random() % 8 == 0;
+        if (replace)
+        {
+            // The node that comes out takes the place of its replacement among the free slots.
+            int& slot = freeSlots[random() % freeSlots.size()];
+            const std::size_t position = random() % both.model.size();
+            slot = static_cast<int>(both.Replace(position, &nodes[slot]) - nodes);
+        }
+        else if (insert)
         {
             const std::size_t pick = random() % freeSlots.size();
             TestNode* n = &nodes[freeSlots[pick]];
             freeSlots.erase(freeSlots.begin() + pick);
-            n->serial = serial++;
             // Heavy duplicates, plus the extremes of the unsigned range.
             const std::uint32_t keys[] = {static_cast<std::uint32_t>(random() % 40), 0u, 0xFFFFFFFFu, 0x80000000u};
-            // Insert comes first because it stores the key in node.item, which ModelOrder then
-            // reads to place the node in the model.
-            tree.Insert(&n->node, keys[random() % 8 < 5 ? 0 : random() % 4]);
-            model.insert(std::upper_bound(model.begin(), model.end(), n, ModelOrder), n);
+            both.Insert(n, keys[random() % 8 < 5 ? 0 : random() % 4]);
         }
         else
         {
-            const std::size_t pick = random() % model.size();
-            const TestNode* n = model[pick];
-            tree.Erase(const_cast<AvlNode*>(&n->node));
-            model.erase(model.begin() + pick);
-            freeSlots.push_back(static_cast<int>(n - nodes));
-        }
-        CheckTree(tree, model);
+            freeSlots.push_back(static_cast<int>(both.Erase(random() % both.model.size()) - nodes));
+        }
+        CheckTree(both.tree, both.model);
         // A failed ASSERT leaves only CheckTree, so the test has to stop itself.
         if (HasFatalFailure())
         {
@@ -144,12 +193,7 @@
         // 0xFFFFFFFF, so its UpperBound is null.
         for (std::uint32_t key : {static_cast<std::uint32_t>(random() % 42), 0u, 0xFFFFFFFFu})
         {
-            const auto lower =
-                std::find_if(model.begin(), model.end(), [key](const TestNode* n) { return n->node.item >= key; });
-            const auto upper =
-                std::find_if(model.begin(), model.end(), [key](const TestNode* n) { return n->node.item > key; });
-            EXPECT_EQ(tree.LowerBound(key), lower == model.end() ? nullptr : &(*lower)->node);
-            EXPECT_EQ(tree.UpperBound(key), upper == model.end() ? nullptr : &(*upper)->node);
+            CheckBounds(both.tree, both.model, key);
         }
     }
 }
@@ -183,6 +227,33 @@
         model[replaced] = &nodes[replaced];
         CheckTree(tree, model);
     }
+}
+
+TEST(AvlTree, EveryInsertionOrderSurvivesEveryErase)
+{
+    // Seven is the fewest nodes an AVL tree of four levels can have. They start sorted, as
+    // next_permutation needs to reach every order; 20 is there twice to cover equal keys.
+    std::vector<std::uint32_t> keys = {10, 20, 20, 30, 40, 50, 60};
+    LowMemory memory(keys.size() * sizeof(TestNode));
+    TestNode* nodes = memory.As<TestNode>();
+    do
+    {
+        for (std::size_t erased = 0; erased < keys.size(); ++erased)
+        {
+            // The nodes are still linked in the tree that the last round dropped.
+            std::fill_n(nodes, keys.size(), TestNode{});
+            ModelledTree both;
+            for (std::size_t i = 0; i < keys.size(); ++i)
+            {
+                both.Insert(&nodes[i], keys[i]);
+            }
+            CheckTree(both.tree, both.model);
+            both.Erase(erased);
+            CheckTree(both.tree, both.model);
+            CheckBounds(both.tree, both.model, 20);
+            ASSERT_FALSE(HasFailure()) << "order " << testing::PrintToString(keys) << ", erased position " << erased;
+        }
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(AvlTree, ErasingTheEndsMovesFirstAndLast)
